"Hepsini Seç" and "Seçimleri Kaldır" save the basket's marks on the server one line at a time. On a long basket the dealer sees only the turning busy indicator and cannot tell whether two lines or two hundred are still to go. While the marks are being saved, the basket page should show beside the selection buttons how many lines are saved out of how many, and the count should move as each line is stored. It should go away when saving ends, also when it stops early. A screen reader should be able to name it.

The slow part of marking the whole basket is the work step in setAllSelections. It walks the copied line numbers and calls saveSelection once per line, so the time grows with the number of lines. The page shows the busy indicator before the work starts and hides it in the completion step. Between those two moments nothing on the page changes, because the worker reports only one SelectionSaved value at the very end.

The worker already knows how far it has come, since it is inside a loop over a list of known length. What is missing is a way to tell the window. The background-load header has WorkProgress for exactly this: its advance function emits advanced on the worker, and a receiver on the user-interface thread gets that signal queued. I therefore need no thread handling of my own and no shared counter.

For the display I choose a QProgressBar in the selection bar, directly after the three buttons, because two of those buttons start the work. Its format is "%v / %m", so it reads as saved lines over all lines. A percentage would hide the size of the basket, which is what the dealer wants to judge. Reusing the overdue warning label would be cheaper, but that label has its own text and a background check may write to it at any time, so the two would overwrite each other.

The bar is built once and hidden, and setAllSelections finds it by its object name. A member pointer would be the more usual form here, but that would change the class declaration for a widget that only one function uses. The name is a constant shared by the place that builds the bar and the place that looks it up, so the two cannot drift apart. Creating a new bar on each click would also work, but it would need its own clean-up and would have to be inserted into the layout every time.

Take a basket of 40 lines in which the server refuses line 13. Today the worker saves 12 lines, returns Refused, and the dealer has seen only the indicator. With the bar, the range is 0 to 40, the text starts at "0 / 40" and moves up to "12 / 40", and then the bar disappears with the indicator. The count advances only after the check on the result, so the refused line is never counted as saved. When all 40 lines are stored, the last value is 40. With a single line the bar goes from "0 / 1" to "1 / 1", which may be only a flicker, and I do not think that deserves a special case.

The bar must be ready before the work begins. I set the range from the size of the list and reset the value to 0 before showing it, so that a second run does not start with the final count of the first. The connection is also made before loadInBackground is called, so the first signal already has a receiver. The counter is local to the work step. If a renewed sign-in makes the work run again, it counts from the first line again instead of going past the maximum.

Lifetime needs a short look. The work step holds the WorkProgress through a shared pointer, so the object exists as long as the worker can emit. The bar is a child of the selection bar, which belongs to the page, and Qt drops the connection if the bar is destroyed. The completion step already has the page as its context and does not run once the page is gone, so hiding the bar there through a plain pointer is as safe as the existing use of this.

In the completion step I hide the bar next to the busy indicator, before the outcome is examined. That one place covers success, a refused line, a missing connection and an error that escapes the work step, because the completion step receives an empty outcome in that last case. The bar does not depend on the busy pointer, which may be null, so hiding it stays outside that check.

While it is visible, the bar takes 180 pixels from the warning label, which has the stretch in that row. A long warning may wrap onto one more line during a save and go back afterwards. Reserving the space permanently would avoid this, but it would narrow the warning all the time for something that is rarely on screen. The bar shows only numbers, so I give it an accessible name that says the selections are being saved. The caption stands in this file, as the grid captions probably do too.

A test should start a select-all on a basket of several lines, find the bar by its object name, and check that it is visible with its maximum equal to the row count. Once selectionsSaved arrives, the bar should be hidden. A second case should let the server refuse a line in the middle and check that the bar's value never exceeds the number of lines stored before it, and that the bar is hidden here too. The marks sent, their order and the stop at the first failure stay as they are in the loop.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -159,6 +160,25 @@
     return label;
 }
 
+// Object name of the bar made by selectionProgress; setAllSelections finds the bar by it.
+constexpr char SelectionProgressName[] = "selectionProgressBar";
+
+// Counts the lines whose marks are saved while "Hepsini Seç" or "Seçimleri Kaldır" runs.
+QProgressBar *selectionProgress(QWidget *parent)
+{
+    auto bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(SelectionProgressName));
+    // The bar itself shows numbers only, so a screen reader needs the words.
+    bar->setAccessibleName(u"Seçimler kaydediliyor"_s);
+    // Saved lines over all lines, e.g. "12 / 40": a percentage would hide the basket's size.
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedWidth(180);
+    // Hidden, it takes no room from the overdue warning beside it.
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 // The order of the build steps matters. buildMenu hangs the menu on m_basketGrid, setUpKeyboard
@@ -238,6 +258,8 @@
         b->setMinimumSize(140, 30);
         sec->addWidget(b);
     }
+    // Next to the buttons that start the saving; setAllSelections shows and hides it.
+    sec->addWidget(selectionProgress(selectionBar));
     // The warning stays empty until checkOverdueBalance delivers text. Stretch 1 and word wrap let
     // a long warning take the rest of the row.
     m_overdueWarningLabel = new QLabel(selectionBar);
@@ -719,18 +741,31 @@
     // hide.
     if (busy)
         busy->show();
+    // The bar starts at 0 on every run, whatever the run before left in it.
+    auto progressBar = findChild<QProgressBar *>(QString::fromLatin1(SelectionProgressName));
+    progressBar->setRange(0, int(lines.size()));
+    progressBar->setValue(0);
+    progressBar->show();
+    // Emitted on the worker, received by the bar queued on the user-interface thread.
+    const std::shared_ptr<WorkProgress> progress = WorkProgress::create();
+    connect(progress.get(), &WorkProgress::advanced, progressBar, &QProgressBar::setValue);
     loadInBackground(
         m_shell, this,
-        [lines, selected](const BackgroundCall &call) {
+        [lines, selected, progress](const BackgroundCall &call) {
+            int done = 0;
             // Stop at the first line the server did not take; the reload shows its state.
             for (int lineNo : lines) {
                 const SelectionSaved saved = saveSelection(call.connection, lineNo, selected);
                 if (saved != SelectionSaved::Saved)
                     return saved;
+                // Only a line the server has stored is counted.
+                progress->advance(++done);
             }
             return SelectionSaved::Saved;
         },
-        [this, busy](std::optional<SelectionSaved> outcome) {
+        [this, busy, progressBar](std::optional<SelectionSaved> outcome) {
+            // Saving has ended, with or without a failure: the count has nothing more to say.
+            progressBar->hide();
             if (busy)
                 busy->hide();
             m_savingSelections = false;
